The command-line checks do not treat the two programs alike. The helper that captures a refusal always parses against the zafoldap table, so it cannot ask zafoldapserver anything. A command whose required argument, required option, exclusive group, or list of allowed values is not honoured could go unnoticed. Please check, for every command of both programs, that its shortest complete line is accepted, and that a missing last required argument, a missing required option, a bad value for a numeric or fixed-choice option, and two exclusive options together are refused with the right message. Both programs should also refuse an empty line and an unknown command.

The limitation starts in ParseLine. It puts the literal "zafoldap" in front of the words and calls Parse with Zafoldap(), so the program is fixed inside the helper. RefusalOf goes through ParseLine and inherits that. A test that wants to know how zafoldapserver refuses a line has no helper for it, although Parse itself takes any Program.

The parameterised suite already has the right shape for something better. Each EveryCommand case carries its program and its command, and the table says as data what a line must contain: which arguments and options are required, which options take a number or one of several choices, and which options exclude each other. A refusal for each of these can be derived from the row instead of being written out by hand. New commands are then covered as soon as they are in a table.

The first step is therefore to let the helpers take a program. I give ParseLine and RefusalOf a form with a Program and a vector of std::string, because derived lines are built at run time and need to own their text. The one-argument forms stay and forward to Zafoldap(), so the hand-written lines keep working. Since the two forms differ in their number of parameters, a call such as ParseLine({"connection", "ls"}) cannot become ambiguous between const char * and std::string elements.

Building argv from pointers into those strings is safe. The strings live in the caller's vector and in a local name until Parse returns, and Invocation keeps its values as std::string and its command as a pointer into the program's table. Nothing in the result refers to the temporary argv.

The next need is a line that is complete but carries nothing optional. If a test provokes one fault, the line must have no other fault, or the parser may report the wrong one first and the test would depend on the order of its checks. ShortestLine supplies this: the full name split into words, the arguments that must be given, and the required options. Its second parameter names one item to leave out.

Arguments need a little care because they are told apart by position. If a row had an optional argument in front of a required one, supplying a single value would probably fill the optional one. NeededArguments therefore takes every argument up to the last required one and drops only the optional tail. For a row whose arguments are all optional it is empty, and the line is just the name and the required options.

The values have to satisfy the parser without knowing the command. ValueFor takes the first choice if there are choices, "1" for Kind::kNumber and "x" otherwise. I expect "x" to be fine for files, users, groups and connections, because the parser probably checks only the form of a word and leaves existence to the handler. AppendOption gives a value only to an option whose value label is not empty, since an empty label marks a switch.

Take connection add, whose usage is NAME with a required --uri and --base. ShortestLine gives connection, add, x and then --uri x and --base x in table order. That line must be accepted, and All("NAME") must hold exactly "x". With "base" left out, --base x disappears and the refusal must contain "--base is missing". With "NAME" left out it must contain "NAME is missing". The present helpers can parse such lines only if somebody writes them out, and only for zafoldap.

For the missing argument I check only the last needed one. Dropping an earlier value would shift the later ones forward, and the parser would still find the last one missing, so a test that expected the earlier name would be wrong. Required options are named on the line and do not shift, so each of them can be left out in turn.

Bad values work similarly. The option under test is first left out of the shortest line, in case it is required, and then appended with "no-such-value". Otherwise a required option would appear twice, and the parser might object to that instead. An option with choices must answer that it cannot be "no-such-value", and a numeric one that it needs a number. Options that take free text are skipped, because the table gives no value that they should reject.

For exclusive groups I try every pair and not just the first two members. A group of three gives three pairs. The refusal must name both options that were given and say that they cannot be used together. I do not compare the whole sentence, because a pair could belong to two groups of one command, and then it is the parser's choice which group it reports. Looking each option up by name also gives a readable failure if a group contains a misspelt one.

The examples test converts its words to argv and calls Parse itself, which duplicates what ParseLine now does for any program. I let it use ParseLine and erase the first word, because ParseLine supplies the program name. For zafoldap search 'uid=a b' the splitter still gives zafoldap, search and uid=a b. Today all three go into argv; afterwards search and uid=a b are passed on and the name is put in front again, so Parse gets the same words. The erase is safe even for an empty example, since the appended space always flushes at least one word. The comment that the first word is kept as argv[0] has to go with that.

Two faults occur before any command is chosen, so they belong to the program and not to a row. I check them in one loop over both programs. Today ParseLine({"nonsense"}) always asks Zafoldap(). With the program passed in, the same word is also put to Zafoldapserver(), and both must answer with unknown command "nonsense". An empty line must give "missing command" for both. I do not write out lines with particular zafoldapserver commands, since the derived tests already visit every row of its table.

The acceptance test matters as much as the refusals. If ShortestLine built a line that a command does not take, a refusal test could fail for a confusing reason. Comparing RefusalOf with "accepted" first puts the parser's own message into the test output, and only then does the test look at the command and its arguments. The exit code needs no further check, because RefusalOf already expects 2 for each Failure it catches. All of this stays within the tests, and the only new header is <span>, for the range of needed arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every command of the table is complete.
+// Every command of both tables is complete, and its command line follows its row.
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -23,21 +24,34 @@
 using testing::HasSubstr;
 
 // Parse expects a whole argv, so the program name is put first as argv[0].
-Invocation ParseLine(std::vector<const char *> words) {
-    words.insert(words.begin(), "zafoldap");
-    return Parse(Zafoldap(), static_cast<int>(words.size()), words.data());
+Invocation ParseLine(const Program &program, const std::vector<std::string> &words) {
+    const std::string name(program.name);
+    std::vector<const char *> argv = {name.c_str()};
+    for (const std::string &word : words)
+        argv.push_back(word.c_str());
+    return Parse(program, static_cast<int>(argv.size()), argv.data());
+}
+
+// The same for a line of zafoldap.
+Invocation ParseLine(const std::vector<const char *> &words) {
+    return ParseLine(Zafoldap(), {words.begin(), words.end()});
 }
 
 // Returns the message of the Failure that parsing throws, checking its exit code is 2; a line that
 // parses returns the word accepted, which none of the expected messages contains.
-std::string RefusalOf(std::vector<const char *> words) {
+std::string RefusalOf(const Program &program, const std::vector<std::string> &words) {
     try {
-        ParseLine(std::move(words));
+        ParseLine(program, words);
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.exit_code, 2);
         return failure.message;
     }
     return "accepted";
+}
+
+// The same for a line of zafoldap.
+std::string RefusalOf(const std::vector<const char *> &words) {
+    return RefusalOf(Zafoldap(), {words.begin(), words.end()});
 }
 
 // Escapes each hyphen with a backslash as troff text does, so --uri becomes \-\-uri and can be
@@ -70,6 +84,44 @@
     for (const Command &command : Zafoldapserver().commands)
         rows.push_back({&Zafoldapserver(), command});
     return rows;
+}
+
+// A value that an option or argument takes: its first choice, a number or a word.
+template <typename Item>
+std::string ValueFor(const Item &item) {
+    if (!item.choices.empty()) return std::string(item.choices.front());
+    return item.kind == Kind::kNumber ? "1" : "x";
+}
+
+// Adds the option to a line, with a value unless it is a switch.
+void AppendOption(std::vector<std::string> &words, const Option &option) {
+    words.push_back("--" + std::string(option.name));
+    if (!option.value.empty()) words.push_back(ValueFor(option));
+}
+
+// The arguments up to the last required one. Arguments are told apart by position, so an optional
+// one in front of a required one has to be given too.
+std::span<const Argument> NeededArguments(const Command &command) {
+    std::span<const Argument> needed = command.arguments;
+    while (!needed.empty() && !needed.back().required)
+        needed = needed.first(needed.size() - 1);
+    return needed;
+}
+
+// The shortest complete line of a command: its name, the needed arguments and the required
+// options, except the argument or option named by `without`.
+std::vector<std::string> ShortestLine(const Command &command, std::string_view without = {}) {
+    std::vector<std::string> words;
+    std::istringstream name(FullName(command));
+    for (std::string word; name >> word;)
+        words.push_back(word);
+    for (const Argument &argument : NeededArguments(command)) {
+        if (argument.name != without) words.push_back(ValueFor(argument));
+    }
+    for (const Option &option : command.options) {
+        if (option.required && option.name != without) AppendOption(words, option);
+    }
+    return words;
 }
 
 class EveryCommand : public testing::TestWithParam<Row> {
@@ -165,7 +217,7 @@
         bool quoted = false;
         // Splits on spaces outside single quotes and drops the quotes, and the appended space
         // flushes the last word; for example zafoldap search 'uid=a b' gives zafoldap, search and
-        // uid=a b, with the first word kept as argv[0].
+        // uid=a b.
         for (const char c : std::string(example.line) + " ") {
             if (c == '\'') {
                 quoted = !quoted;
@@ -176,11 +228,9 @@
                 word += c;
             }
         }
-        std::vector<const char *> argv;
-        for (const std::string &item : words)
-            argv.push_back(item.c_str());
-        const Invocation invocation =
-            Parse(TheProgram(), static_cast<int>(argv.size()), argv.data());
+        // ParseLine puts the program name first itself.
+        words.erase(words.begin());
+        const Invocation invocation = ParseLine(TheProgram(), words);
         ASSERT_NE(invocation.command, nullptr);
         EXPECT_EQ(FullName(*invocation.command), FullName(TheCommand()));
     }
@@ -193,6 +243,66 @@
         EXPECT_GT(exclusive.size(), 1U);
         for (std::string_view name : exclusive)
             EXPECT_EQ(std::ranges::count(TheCommand().options, name, &Option::name), 1) << name;
+    }
+}
+
+TEST_P(EveryCommand, ExclusiveOptionsAreRefusedTogether) {
+    const std::vector<Option> &options = TheCommand().options;
+    for (const auto &exclusive : TheCommand().exclusive) {
+        for (std::size_t second = 1; second < exclusive.size(); ++second) {
+            for (std::size_t first = 0; first < second; ++first) {
+                // The rest of the line is complete, so only the pair can be wrong.
+                std::vector<std::string> line = ShortestLine(TheCommand());
+                for (const std::string_view name : {exclusive[first], exclusive[second]}) {
+                    const auto option = std::ranges::find(options, name, &Option::name);
+                    ASSERT_NE(option, options.end()) << name;
+                    AppendOption(line, *option);
+                }
+                EXPECT_THAT(RefusalOf(TheProgram(), line),
+                            testing::AllOf(HasSubstr("--" + std::string(exclusive[first])),
+                                           HasSubstr("--" + std::string(exclusive[second])),
+                                           HasSubstr("cannot be used together")));
+            }
+        }
+    }
+}
+
+TEST_P(EveryCommand, AcceptsItsShortestLine) {
+    const std::vector<std::string> line = ShortestLine(TheCommand());
+    ASSERT_EQ(RefusalOf(TheProgram(), line), "accepted");
+    const Invocation invocation = ParseLine(TheProgram(), line);
+    ASSERT_NE(invocation.command, nullptr);
+    EXPECT_EQ(FullName(*invocation.command), FullName(TheCommand()));
+    for (const Argument &argument : NeededArguments(TheCommand()))
+        EXPECT_THAT(invocation.All(argument.name), testing::ElementsAre(ValueFor(argument)));
+}
+
+TEST_P(EveryCommand, SaysWhichRequiredWordIsMissing) {
+    // Without an earlier argument the later ones would move up, so only the last can be missed.
+    const std::span<const Argument> needed = NeededArguments(TheCommand());
+    if (!needed.empty()) {
+        const std::string name(needed.back().name);
+        EXPECT_THAT(RefusalOf(TheProgram(), ShortestLine(TheCommand(), name)),
+                    HasSubstr(name + " is missing"));
+    }
+    for (const Option &option : TheCommand().options) {
+        if (!option.required) continue;
+        EXPECT_THAT(RefusalOf(TheProgram(), ShortestLine(TheCommand(), option.name)),
+                    HasSubstr("--" + std::string(option.name) + " is missing"));
+    }
+}
+
+TEST_P(EveryCommand, RefusesValuesThatItsOptionsDoNotTake) {
+    for (const Option &option : TheCommand().options) {
+        if (option.choices.empty() && option.kind != Kind::kNumber) continue;
+        const std::string name = "--" + std::string(option.name);
+        // A required option is left out first, so that it is not given twice.
+        std::vector<std::string> line = ShortestLine(TheCommand(), option.name);
+        line.push_back(name);
+        line.push_back("no-such-value");
+        const std::string fault =
+            option.choices.empty() ? " needs a number" : " cannot be \"no-such-value\"";
+        EXPECT_THAT(RefusalOf(TheProgram(), line), HasSubstr(name + fault));
     }
 }
 
@@ -237,6 +347,14 @@
 TEST(CommandLine, PrefixesAreNotVerbs) {
     EXPECT_THAT(RefusalOf({"connection", "li"}), HasSubstr("unknown verb \"li\" after connection"));
     EXPECT_THAT(RefusalOf({"sear"}), HasSubstr("unknown command \"sear\""));
+}
+
+TEST(CommandLine, BothProgramsNeedACommandOfTheirTable) {
+    for (const Program *program : {&Zafoldap(), &Zafoldapserver()}) {
+        SCOPED_TRACE(program->name);
+        EXPECT_THAT(RefusalOf(*program, {}), HasSubstr("missing command"));
+        EXPECT_THAT(RefusalOf(*program, {"nonsense"}), HasSubstr("unknown command \"nonsense\""));
+    }
 }
 
 TEST(CommandLine, CountsVerbosity) {
